Tapping a telephone number in a customer-service message opens an alert that can only call the number or cancel. Someone who wants to save the number or pass it on cannot do that from the alert. It should also offer to copy the number exactly as the message shows it, without dialling. Cancelling and calling must keep working as they do now.

When a link of type AutoLinkTypePhoneNumber or AutoLinkTypeTelPhone is tapped, autoLinkLabelDidSelectLink builds a CustomAlertView. Its message is the link text and its buttons are "Cancel" and "Call". The completion acts on index 1 alone, where it passes the link to dialTelephone. The alert therefore isolates exactly the number the user touched, but calling is the only thing it can do with it. The long-press menu also offers "Copy", but that probably takes the whole message text, so the user would have to trim the number out by hand.

The alert is the right place for the new choice, because the number is already separated from the rest of the text there. Adding an entry to the long-press menu would mean finding the numbers in the message again and deciding which one is meant when there are several. CustomAlertView::make accepts only a cancel title and one other title, but the class inherits the public addButtonWithTitle from AlertBase. I can therefore add a third button after make returns. Because make has already placed "Cancel" at 0 and "Call" at 1, "Copy" gets index 2, and anything that answers the alert by index 0 or 1 still gets what it gets today.

addButtonWithTitle can take a handler of its own, but I prefer to keep both outcomes in the completion, which already receives the chosen index. Two named constants, kCallButtonIndex and kCopyButtonIndex, make that branch readable. The alert moves into a small function, showNumberAlert, next to the other file-local helpers, so the delegate method only decides which kinds of link lead to it. The completion still captures the number by value and not the cell, so copying works even if the cell has been released before the user answers, just as calling does now.

Take a tapped link "13800138000". Under the present lines, index 0 does nothing and index 1 dials 13800138000, and there is no index 2 to choose. Under the new lines, indexes 0 and 1 give the same results, while index 2 puts "13800138000" on the general pasteboard and does not dial. A fixed-line link such as "010-12345678" takes the same path and is copied with its hyphen, because the link text goes to setString unchanged.

A test should call autoLinkLabelDidSelectLink with each of the two number types and check that the titles come in the order "Cancel", "Call", "Copy". It should then answer with "Copy" and compare the pasteboard's string with the link, and in a separate case answer with "Cancel" and check that the pasteboard's changeCount has not moved. Releasing the cell before answering "Copy" would pin down the capture by value. One thing still has to be checked on screen: CustomAlertView is described as having a cancel button and one other button, so I want to see that three titles are laid out properly.

@@ -50,6 +50,25 @@
     // On a 375-point screen the limit is 375 / 320 * 180 = 210.9 points. The label must be drawn
     // with kCellTextFont as well, or the measured height no longer fits the text.
     return MyHelper::textFrameWithString(content, static_cast<float>(screenWidth() / 320 * 180), static_cast<int64_t>(kCellTextFont));
+}
+
+// The buttons of the alert for a tapped number; "Cancel" is button 0.
+constexpr long kCallButtonIndex = 1;
+constexpr long kCopyButtonIndex = 2;
+
+// Asks whether to call or copy a tapped number. The completion captures a copy of the number and
+// not the cell, so it still works if the cell is gone by then.
+void showNumberAlert(const std::string& number)
+{
+    auto alert = CustomAlertView::make(std::nullopt, number, localizedString("Cancel"), localizedString("Call"), [number](bool, long index) {
+        if (index == kCallButtonIndex)
+            dialTelephone(number);
+        else if (index == kCopyButtonIndex)
+            UIPasteboard::generalPasteboard().setString(number);
+    });
+    // make() takes only two titles. Added after them, "Copy" leaves the index of "Call" as it is.
+    alert->addButtonWithTitle(localizedString("Copy"));
+    alert->show();
 }
 
 }
@@ -258,12 +277,7 @@
     }
     if (type != AutoLinkTypePhoneNumber && type != AutoLinkTypeTelPhone)
         return;
-    // Dials only after button 1, "Call". The handler captures a copy of the number and not the
-    // cell, so it still works if the cell is gone by then.
-    CustomAlertView::make(std::nullopt, link, localizedString("Cancel"), localizedString("Call"), [link](bool, long index) {
-        if (index == 1)
-            dialTelephone(link);
-    })->show();
-}
-
-}
+    showNumberAlert(link);
+}
+
+}
